The store writer takes a mistyped COUNT, LENGTH or N for some other number and still exits 0, so a reliability run can pass without the writes it was meant to make. A malformed number should stop the program with a failure before anything is written.

Each numeric argument goes through std::atoi, which cannot report an error. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. With PREFIX a and COUNT x10, Rounds gets 0, makes no round and returns 0, so the run looks like a success although nothing was written. COUNT 10x quietly means 10. A bad LENGTH is worse: list a x 5 builds an empty list and saves it five times with stale values removed, which clears the stored log file list instead of filling it.

I want one strict conversion in place of every std::atoi call. It reads an int from a std::istringstream and requires that the stream is then at its end, so x10, 10x, an empty argument and a value too large for int are all refused. std::stoi would be shorter, but it accepts 10x unless the consumed length is checked, and the text of its own exceptions does not promise to name the bad argument. The new error does: COUNT x10 gives the message not a number: 'x10'.

The conversion throws std::invalid_argument, because the argument handling already runs inside the try block of main. Its handler presumably prints the message and returns 1, as for a failed write, and the header comment should now mention this case. In all three forms the numbers are converted before Rounds is entered, so a bad one cannot leave the store half written. LENGTH is converted once, ahead of the loop, rather than on each pass.

Well-formed numbers keep their meaning: 10 is still 10, 0 still asks for no rounds or an empty list, and a negative N still works for geometry. A negative COUNT is a valid number and still makes no rounds. A test should pin down that x10 and 10x fail in each numeric position and that the store is unchanged afterwards, above all for LENGTH.

@@ -13,13 +13,13 @@
 // NAME-<LENGTH-1> as the setup dialog does (stale values removed); `geometry`
 // writes COUNT times the viewer's geometry left N, top N + 1, width N + 2,
 // height N + 3 as the viewer does when it closes. Exits 1 at the first write
-// that fails.
+// that fails, and before any write when a number is malformed.
 #include "settings/LogFileList.h"
 #include "settings/Registry.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +41,17 @@
     return 0;
 }
 
+// `text` as a whole decimal number. Anything else throws, so that a mistyped
+// count does not pass for a run that had nothing to write.
+int Number(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof())
+        throw std::invalid_argument("not a number: '" + text + "'");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,14 +59,14 @@
     try {
         if (argc == 5 && std::strcmp(argv[1], "list") == 0) {
             std::vector<std::string> list;
-            for (int k = 0; k < std::atoi(argv[3]); ++k)
+            for (int k = 0, length = Number(argv[3]); k < length; ++k)
                 list.push_back(std::string(argv[2]) + "-" + std::to_string(k));
-            return Rounds(std::atoi(argv[4]),
+            return Rounds(Number(argv[4]),
                           [&](tekvar::TRegistry& reg, int) { tekvar::WriteLogFileList(reg, list, true); });
         }
         if (argc == 4 && std::strcmp(argv[1], "geometry") == 0) {
-            const int n = std::atoi(argv[2]);
-            return Rounds(std::atoi(argv[3]), [&](tekvar::TRegistry& reg, int) {
+            const int n = Number(argv[2]);
+            return Rounds(Number(argv[3]), [&](tekvar::TRegistry& reg, int) {
                 tekvar::WriteViewerGeometry(reg, n, n + 1, n + 2, n + 3);
             });
         }
@@ -65,7 +76,7 @@
             return 2;
         }
         const std::string prefix = argv[1];
-        return Rounds(std::atoi(argv[2]), [&](tekvar::TRegistry& reg, int i) {
+        return Rounds(Number(argv[2]), [&](tekvar::TRegistry& reg, int i) {
             const std::string name = prefix + std::to_string(i);
             reg.WriteString(name, name + " from " + std::to_string(getpid()));
             reg.WriteInteger(prefix + "-count", i + 1);
